Coverage of the 799-character input limit stops short of the cases where it matters most. The random-bytes test draws runs of 900 bytes or more, but the line ends among those bytes break the runs into short lines, so random input practically never reaches the limit. No case has a word that straddles the limit, or an "s" whose piece byte falls beyond it. Please cover these cases, run the random test on more than one seed, and check that whatever lies past the limit leaves the book unchanged. Existing checks must stay.

The random-bytes test means to exercise over-long lines: every 97th line gets a length of 900 plus up to 899 more bytes. The trouble is how those bytes are drawn. Two draws in three come from FAVOURED, which holds 42 characters including a line end, and the remaining third is any of the 256 byte values. Each byte is therefore a line end with a chance of about 0.017, or roughly one in 58.

A run of 900 such bytes holds about fifteen line ends on average, and the chance that 800 consecutive bytes contain none is around one in a million. So the long runs reach the tool as a string of ordinary short lines. With the seed 20260101 the test almost certainly never sends a line over the limit, although the 900 in the code suggests that it does.

The remedy is to keep line ends out of the long lines only. When a line is meant to be long and the drawn byte is '\n', I put a blank in its place, and short lines keep their embedded line ends as they are now. The alternative is to remove '\n' from FAVOURED, but then the short lines would lose most of their embedded line ends, and the byte drawn from all 256 values could still break a long line.

Once the long lines are truly long, the test needs a check that says something about them. The existing one looks only at the shape of the records: whole units, CR LF at the end, and no forbidden byte in the board. A tool that took the tail of a long line as a fresh command could still write perfectly shaped records. What I want to state is that the tail has no effect on the book at all.

The direct way is to compare two runs: one on the random input, and one on the same input with each line cut to its first 799 characters. The two books must be equal. Predicting the book from random commands would mean rewriting the command parser inside the test, which I do not want. The comparison needs no such knowledge, and it is sensitive, because a stray move taken from a tail shows up in the boards written afterwards.

That comparison needs two runs that do not see each other's records. The tool always works on "book.vbk" in the working directory and appends to it, so a second call of book_after in one test returns the first run's records as well. I therefore add a small companion to book_after that deletes the book before running. book_after keeps its behaviour, since the parity check at the end of the random test relies on a second run finding the existing book.

Several seeds are cheap and make the random test less dependent on one lucky sequence, so it becomes a parameterised suite that keeps 20260101 and adds 1, 2 and 3. The existing assertion that the book holds more than ten records must then hold for each seed, and I do not want that left to chance. A plain "w" line after every fortieth of the 600 lines gives fifteen deliberate writes, which clears the bound whatever else is drawn. It also spreads writes through the input, so a board changed by mistake is recorded soon afterwards.

The comparison could also pass without testing anything, if no line were over the limit, which is exactly the present weakness. So the test first asserts that the cut input is shorter than the full one. Every long line has at least 900 characters and loses at least 101 of them, so this holds for any seed, and it would fail at once if somebody let line ends back into the long lines.

Random input rarely places a particular word right at the boundary, so that deserves direct cases. With 795 blanks and "d2d4", the word takes positions 796 to 799 and counts in full, so the record after "w" must show the pawn on d4. With 796 blanks, only "d2d" counts and the "4" is dropped. I do not want to assert in this file what the tool makes of an incomplete move. I only require that it gives the same book as a line holding just "d2d".

The same rule serves for other words, so I run it over "d2d4", "sQe4" and "w", with the counted part growing from no characters to all but the last. For "w" that leaves one case, 799 blanks and then the letter, which must give one record from the following "w" line and not two. For "sQe4" the cut falls after the command letter, after the piece and inside the square. If a case fails, the message names the word and the number of counted characters.

One cut has a known result that can be stated outright. The piece cases cover an "s" whose second byte is a control character and an "S" with nothing after it, and all of them expect the untouched start position. An "s" at position 799 followed by "Qa8" belongs with them: the queen letter is at position 800 and so does not count. If the tool looked past the limit for the piece, a queen could appear on a8, and the comparison with the start record would catch it. The comment above that test gets the extra condition.

The remaining risk is in what the comparison assumes about the tool. It takes the limit to be counted in input bytes per line, with NUL, CR and byte 26 counting like any other. The piece cases, where such a byte after "s" places nothing and the "w" on the next line still writes, fit that reading. The record-shape checks and the parity check after the second run stay exactly as they are and now simply run once per seed.

@@ -21,6 +21,11 @@
         EXPECT_EQ(run_book_builder(in, out), 0);
         output_ = out.str();
         return read_file("book.vbk");
+    }
+    // The same for a run that finds no book, whatever the runs before it have written.
+    std::string new_book_after(const std::string& input) {
+        std::filesystem::remove("book.vbk");
+        return book_after(input);
     }
     std::string output_;
 };
@@ -50,6 +55,23 @@
     EXPECT_EQ(book_after(line + "\nw\n"), book_record(START) + book_record(moved(START, "d2", "d4")));
 }
 
+TEST_F(CommandInput, WordEndingAtPosition799IsWhole) {
+    // 795 blanks and "d2d4": the word takes the last four characters that count.
+    EXPECT_EQ(book_after(std::string(795, ' ') + "d2d4\nw\n"),
+              book_record(moved(START, "d2", "d4")));
+}
+
+// A word that runs over the limit acts as the part of it that counts would act alone.
+TEST_F(CommandInput, WordAcrossTheLimitActsAsItsCountedPart) {
+    for (const std::string word : {"d2d4", "sQe4", "w"}) {
+        for (std::size_t counted = 0; counted < word.size(); ++counted) {
+            const std::string expected = new_book_after(word.substr(0, counted) + "\nw\n");
+            EXPECT_EQ(new_book_after(std::string(799 - counted, ' ') + word + "\nw\n"), expected)
+                << counted << " characters of " << word << " count";
+        }
+    }
+}
+
 struct SeparatorCase {
     const char* name;
     std::string line;
@@ -59,8 +81,9 @@
 
 class PieceBytes : public CommandInput, public ::testing::WithParamInterface<SeparatorCase> {};
 
-// An "s" whose second byte would be a line end, a string terminator or the book's end mark
-// places nothing, so the record after it is the untouched start position.
+// An "s" whose second byte would be a line end, a string terminator or the book's end mark,
+// or lies past the length limit, places nothing, so the record after it is the untouched
+// start position.
 TEST_P(PieceBytes, NeverEnterTheBoard) {
     EXPECT_EQ(book_after(GetParam().line + "w\n"), book_record(START));
 }
@@ -70,7 +93,8 @@
     ::testing::Values(SeparatorCase{"Nul", std::string("s\0a8\n", 5)},
                       SeparatorCase{"CrLf", "s\r\n"}, SeparatorCase{"LoneCr", "s\ra8\n"},
                       SeparatorCase{"Tab", "s\ta8\n"}, SeparatorCase{"CtrlZ", "s\x1a" "a8\n"},
-                      SeparatorCase{"Missing", "S\n"}),
+                      SeparatorCase{"Missing", "S\n"},
+                      SeparatorCase{"PastLimit", std::string(798, ' ') + "sQa8\n"}),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandInput, ControlAndHighBytesArePiecesLikeAnyOther) {
@@ -85,20 +109,41 @@
     EXPECT_EQ(book_after(std::string("\0\0w\n", 4)), book_record(START));
 }
 
-// Whatever bytes arrive, every record written is whole: 64 board characters free of line
-// ends, NUL and byte 26, then CR LF. Binary input is drawn with a fixed seed.
-TEST_F(CommandInput, RandomBytesOnlyEverWriteWholeRecords) {
-    std::mt19937 random(20260101);
+// 600 lines of arbitrary bytes drawn from `seed`, every 97th of them over the length limit.
+// A plain "w" after every 40th line makes sure that each seed holds many writes.
+std::string random_input(unsigned seed) {
+    std::mt19937 random(seed);
     static const char FAVOURED[] = "wWsSzZ!?menu abcdefghABCDEFGH12345678\r\n\t\0\x1a";
     const std::string_view favoured(FAVOURED, sizeof FAVOURED - 1);
     std::string input;
     for (int line = 0; line < 600; ++line) {
-        const int length = line % 97 == 0 ? 900 + int(random() % 900) : int(random() % 12);
-        for (int i = 0; i < length; ++i)
-            input += random() % 3 == 0 ? char(random() % 256) : favoured[random() % favoured.size()];
+        const bool is_long = line % 97 == 0;
+        const int length = is_long ? 900 + int(random() % 900) : int(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            const char c = random() % 3 == 0 ? char(random() % 256) : favoured[random() % favoured.size()];
+            // A line end would break a long line into short ones that never reach the limit.
+            input += is_long && c == '\n' ? ' ' : c;
+        }
         input += '\n';
+        if (line % 40 == 39) input += "w\n";
     }
-    const std::string book = book_after(input);
+    return input;
+}
+
+// The same lines, each without the characters past the length limit.
+std::string cut_to_limit(const std::string& input) {
+    std::istringstream in(input);
+    std::string cut;
+    for (std::string line; std::getline(in, line);) cut += line.substr(0, 799) + '\n';
+    return cut;
+}
+
+class RandomBytes : public CommandInput, public ::testing::WithParamInterface<unsigned> {};
+
+// Whatever bytes arrive, every record written is whole: 64 board characters free of line
+// ends, NUL and byte 26, then CR LF. Binary input is drawn with fixed seeds.
+TEST_P(RandomBytes, OnlyEverWriteWholeRecords) {
+    const std::string book = book_after(random_input(GetParam()));
     ASSERT_EQ(book.size() % BOOK_RECORD_BYTES, 0u);
     ASSERT_GT(book.size(), 10u * BOOK_RECORD_BYTES) << "the input should hold many writes";
     for (std::size_t r = 0; r < book.size(); r += BOOK_RECORD_BYTES) {
@@ -114,5 +159,16 @@
     EXPECT_NE(output_.find(records % 2 ? "Position Responce!" : "Position Setup+"), std::string::npos);
 }
 
+// The book is the one that the lines give when they end at the limit.
+TEST_P(RandomBytes, PastTheLimitChangeNothing) {
+    const std::string input = random_input(GetParam());
+    const std::string cut = cut_to_limit(input);
+    ASSERT_LT(cut.size(), input.size()) << "the input should hold lines over the limit";
+    const std::string expected = new_book_after(cut);
+    EXPECT_EQ(new_book_after(input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytes, ::testing::Values(20260101u, 1u, 2u, 3u));
+
 }  // namespace
 }  // namespace quill
